The history size benchmark can report figures that do not come from a sound measurement, without saying so. If the history file cannot be opened or maintained at the end, if the recorder warns, if a pass is not confirmed in time, or if SQLite cannot count the rows or give per-table sizes, the run carries on silently, and the reader sees zeros or skewed sizes. Please have these cases explained on stderr with the reason where one is known, and have a raw row count that does not match an unthinned run pointed out. Standard output and the measured figures stay unchanged.

The benchmark records results, closes the file and measures it, and several steps on that path can fail without a trace. In run, a failed store.open or store.maintain returns an empty Size, so every figure in it is 0. In measure, a database that does not open skips both queries and leaves only fileBytes set. A failed dbstat query puts the whole file into rawBytes. Whoever reads the figures cannot tell any of these from a real measurement.

The recording loop has the same weakness. It waits for the flushed signal or for the guard timer after 30000 ms, and it goes on in the same way whichever of them ends the wait. HistoryRecorder gives a warning once and then drops history when the file cannot be written, but nothing here connects to its warning signal. The text that explains an undersized file is therefore lost.

I want these reasons on stderr and the figures left alone. The line with the summary is probably read by scripts, so standard output should not gain text, and stderr keeps the two apart. I also considered stopping the run at the first problem or returning a failing exit status. Either would change how the benchmark behaves for its callers, and the need here is only an explanation, so I keep the control flow as it is.

For the recorder, I print each warning as it arrives, prefixed with the HISTRAWEVERY value, because run is probably called for more than one such value. For the guard, I check guard.isActive() after written.exec(): a single-shot timer that has fired is no longer active, while one that was still counting when flushed arrived is. I count such passes and print one total after the loop, since a dropped history could otherwise repeat the same line for each remaining pass. Putting the 30000 ms in a local constant lets the message state the same limit that the timer uses.

The final open deserves more than a failure message. HistoryStore::open can set a damaged file aside, create a fresh one and still return true, leaving a message. Under the present lines the benchmark would then measure a nearly empty file as if it held the results. I therefore print store.message() whenever it is not empty after open, and only then decide whether to go on. The header promises a message for a failed open but not for a failed maintain, so the line before the empty return names which of the two steps failed by itself.

A row count check covers losses that no other message explains. Each pass records two results per server, and with HistRawEvery at 1 every result is kept raw, even two of the same time. Take 2000 servers and 180 passes: rawRows should be 720000. If the file holds 716000 rows, the present code returns that Size without comment, while the new code returns the same Size and also prints that there are 716000 raw rows for 720000 recorded results. With every at 10 the exact number depends on the thinning rules, so I make no comparison there.

A second example is an SQLite build without dbstat. With a file of 50000000 bytes, rawBytes is 50000000 and aggBytes is 0 both before and after. The difference is that stderr now says that the whole file counts as raw results and gives the text of the query's lastError(). That text needs QSqlError, which I include directly instead of relying on a history header to bring it in.

Some limits remain. A late pass is not necessarily a lost one, so the message says only that it was not confirmed in time, and the row count shows whether results are missing. A late flushed signal may also end the next pass's wait early, so the total counts waits that ran out and nothing finer. A check of this work should pin down that a healthy run prints nothing on stderr. It should also confirm that an unopenable file still yields an empty Size, now with a reason beside it.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,10 +43,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("m"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            std::fprintf(stderr, "  the closed file cannot be opened to measure its tables: %s\n",
+                         qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM raw")) && query.next())
                 size.rawRows = query.value(0).toLongLong();
+            else
+                std::fprintf(stderr, "  the raw rows cannot be counted: %s\n",
+                             qPrintable(query.lastError().text()));
             if (query.exec(QStringLiteral("SELECT name, SUM(pgsize) FROM dbstat GROUP BY name"))) {
                 while (query.next()) {
                     const QString name = query.value(0).toString();
@@ -56,6 +63,9 @@
                         size.aggBytes += bytes;
                 }
             } else {
+                std::fprintf(stderr,
+                             "  dbstat cannot be read, the whole file counts as raw results: %s\n",
+                             qPrintable(query.lastError().text()));
                 size.rawBytes = size.fileBytes;
             }
         }
@@ -78,6 +88,13 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &written, &QEventLoop::quit);
+        QObject::connect(&history, &HistoryRecorder::warning, &history,
+                         [every](const QString& message) {
+                             std::fprintf(stderr, "  HISTRAWEVERY=%d: %s\n", every,
+                                          qPrintable(message));
+                         });
+        constexpr int WaitMs = 30000;
+        int late = 0; // passes whose wait ran out
         for (int p = 0; p < passes; ++p) {
             const qint64 time = start + p * Minute;
             for (int s = 1; s <= servers; ++s) {
@@ -85,18 +102,35 @@
                 history.record({s, time + 1, ProbeOutcome::EchoAnswered, 1 + (s * 7 + p) % 9});
             }
             history.flush();
-            guard.start(30000);
+            guard.start(WaitMs);
             written.exec();
+            if (!guard.isActive())
+                ++late;
             if ((p + 1) % 60 == 0)
                 history.runMaintenance();
         }
+        if (late > 0)
+            std::fprintf(stderr, "  HISTRAWEVERY=%d: %d of %d passes not confirmed within %d ms\n",
+                         every, late, passes, WaitMs);
     }
     // The last hour's raw results are aggregated too, as they will be.
     HistoryStore store(QStringLiteral("bench"));
-    if (!store.open(path) || !store.maintain(clock.utcMs(), 7, 400))
+    const bool opened = store.open(path);
+    // A file set aside leaves a message although a fresh one is open.
+    if (!store.message().isEmpty())
+        std::fprintf(stderr, "  HISTRAWEVERY=%d: %s\n", every, qPrintable(store.message()));
+    if (!opened || !store.maintain(clock.utcMs(), 7, 400)) {
+        std::fprintf(stderr, "  HISTRAWEVERY=%d: %s, its figures are all 0\n", every,
+                     opened ? "the last maintenance failed" : "the file cannot be opened");
         return {};
+    }
     store.close();
-    return measure(path);
+    const Size size = measure(path);
+    const qint64 recorded = qint64(servers) * passes * 2;
+    if (every == 1 && size.rawRows != recorded)
+        std::fprintf(stderr, "  HISTRAWEVERY=%d: %lld raw rows for %lld recorded results\n", every,
+                     static_cast<long long>(size.rawRows), static_cast<long long>(recorded));
+    return size;
 }
 
 } // namespace
